When a link does not open on Linux, the log rarely helps. If the opener starts and then ends with an error, nothing is logged at all. The cases that are logged share one text, "failed to load process", at the ordinary level, whether PATH lacks the opener or its process or watcher thread could not be started. Every such failure should give one warning with its cause and the URL, without the query and fragment. Existing messages should keep their opening words. Openers that succeed, or that we end ourselves, should stay silent.

The main gap is in `UrlLaunch::Run`. It waits in a loop until `child.Wait(100)` returns true or a stop is requested, and then the function simply ends. Nothing looks at how the child ended, so an opener that exits with an error is treated exactly like one that opened the page. By then `Open` has usually returned true, so neither the caller nor the log ever learns that the link went nowhere.

The existing failure branch in `Run` covers less than its text suggests. `ChildProcess::Start` returns false when pipes or the process cannot be made, or when a relative program path has no base folder. A program that cannot be run still gives a true result and shows up as a child that exits with code 1. So an `xdg-open` script whose interpreter is missing passes through `Run` without a word today, although "failed to load process" sounds as if it were meant for that case.

The second weakness is the shared wording. `Open` logs "failed to load process" when the lookup finds nothing and again when the thread does not start, and `Run` uses the same words when the child cannot be created. The lookup failure at least prints the bare name instead of a path, but the other two lines are identical. None of the three names the URL, and all of them go through `Log::Printf` like any progress message.

`ChildProcess` already keeps what I need. After `Wait` returns true for a child that was started, `GetExitCode` gives its exit status, or -1 when the child was ended by a signal or no status was collected. I read it right after the loop and log a warning when it is not 0. `xdg-open` documents the codes 1 to 4, so `DescribeExitCode` turns them into short phrases, and any other code is printed with "unknown error". Code 1 needs a phrase with two halves, because `ChildProcess` uses the same number for a program it could not run.

The loop needs care, because its `break` after `child.Terminate()` leads to the same place as a normal end. If I kept the `break`, an opener we kill ourselves would reach the new check, probably with -1, and would be reported as a failure. The X11 application calls `StopAll` on its way out, so closing the editor while an opener is still running would then log a false warning. I therefore return straight after `Terminate`. If the child ends by itself just before the stop request is noticed, `Wait` returns true and its real exit code is judged, which is correct.

For the three cases where no opener gets going, I use one small function, `ReportNotStarted`, which takes the program, the reason and the URL. The message still begins with "failed to load process" and the program, so anyone searching logs for those words keeps finding it, and the reason follows after a colon. An exact comparison with the old full line would no longer match, so I still have to check that no test makes one. In `Open` I keep the result of `getenv` in a variable, since an unset PATH and a PATH without the opener call for different repairs.

I log at `Log::LevelWarning` and not at `Log::LevelError`. A link that does not open is a nuisance, but the program itself carries on unharmed. The log never filters by level, so the messages reach the same callbacks as before, only with level 4 in place of 0. Logging from `Run` is nothing new either: its present failure branch already does so on the watcher thread, and messages are delivered under the log mutex.

The URL needs some thought before it goes into a log line. A mail link can carry a whole message body in its query, which is long and is the user's own text. `UrlForLog` cuts the URL at the first '?' or '#' and puts "..." in place of the rest, so a reader can see that something was left out. What remains is normally enough to recognise the link. The URL also stands last in each message, so an extremely long one cannot push the cause out of the log's message buffer. The opener itself still receives the complete URL, because `arguments.Add(url)` is untouched.

Another way would be to make `Open` return false for these failures. It would have to wait for the opener to end, and an opener can run for a long time, which would block the main thread that calls it. Collecting the child's standard error through `OnOutput` is also possible. That text can come from whatever program the opener starts, though, and it may repeat the full URL, so the exit code is the steadier source.

Take `file:///tmp/missing.html` with the opener at `/usr/bin/xdg-open`, and suppose the opener exits with code 2. Under the present lines `Wait` returns true, the loop ends and the log stays empty. Under the new lines `exitCode` is 2 and the log gets "process /usr/bin/xdg-open ended with exit code 2 (the file does not exist), cannot open file:///tmp/missing.html".

Now take `mailto:?body=hello` with PATH unset. Today the log says "failed to load process xdg-open" and `Open` returns false. Afterwards `Open` still returns false, and the line reads "failed to load process xdg-open: PATH is not set, cannot open mailto:...". With PATH set to a folder that has no opener, the reason becomes "no executable file of that name in the absolute folders on PATH".

A test can put a small executable script named `xdg-open` in a temporary folder, point PATH at it and capture lines with `Log::SetSink`. A script that exits with 3 should give one warning with that code after `WaitForAll`, and one that exits with 0 should give none. A script that sleeps and is ended by `StopAll` should also give none, which pins down the early return. A last case with a query in the URL should check that the log lacks the query while the script still receives it.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop's URL opener and keeps a watcher thread for each one. Open collects finished
- * watchers, finds the program and starts a new UrlLaunch, which runs the child process and waits
- * for it. The list of launches holds one reference for each watcher, given up once that thread has
- * been stopped.
+ * watchers, finds the program and starts a new UrlLaunch, which runs the child process, waits for
+ * it and logs a warning when it fails. The list of launches holds one reference for each watcher,
+ * given up once that thread has been stopped.
  */
 #include "Platform/Linux/UrlOpener.h"
 
@@ -16,8 +16,49 @@
 
 static const char kOpener[] = "xdg-open";
 
+// What a failed opener's exit code means. xdg-open documents the codes 1 to 4; ChildProcess also
+// gives 1 for a program that cannot be run, and -1 when there is no exit status.
+static const char* DescribeExitCode(int32_t exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "no exit status, probably ended by a signal";
+    case 1:
+        return "it could not be run or did not accept the URL";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// The URL as the log shows it: without query and fragment, which can be long and can hold text
+// that the user typed, such as the body of a mail.
+static String UrlForLog(const String& url)
+{
+    int32_t end = url.FindAnyOfRange("?#", nullptr);
+    if (end < 0)
+        return url;
+    String shown = url.Mid(0, end);
+    shown.AppendCStr("...");
+    return shown;
+}
+
+// Logs why no opener was started for the URL. The URL comes last, so that a long one cannot push
+// the reason out of the message.
+static void ReportNotStarted(const char* program, const char* reason, const String& url)
+{
+    Log::PrintLevel(Log::LevelWarning, "failed to load process %s: %s, cannot open %s", program, reason,
+                    UrlForLog(url).CStr());
+}
+
 // Runs one opener to its end on its own thread. A stop request ends an
-// opener that is still running.
+// opener that is still running. An opener that fails by itself is logged with
+// its exit code; one ended by a stop request is not.
 class UrlLaunch : public Thread {
 public:
     UrlLaunch(const String& openerPath, const String& openedUrl) : program(openerPath), url(openedUrl) {}
@@ -34,7 +75,7 @@
     Array<String> arguments;
     arguments.Add(url);
     if (!child.Start(program, String(), arguments)) {
-        Log::Printf("failed to load process %s", program.CStr());
+        ReportNotStarted(program.CStr(), "its pipes or process could not be created", url);
         return;
     }
     // The opener gets no input from here; if it reads any, it meets the end of the stream.
@@ -42,9 +83,14 @@
     // The short waits let the thread notice a stop request while the opener is still running.
     while (!child.Wait(100))
         if (IsStopRequested()) {
+            // Ended on request: how it ended says nothing about the URL.
             child.Terminate();
-            break;
+            return;
         }
+    int32_t exitCode = child.GetExitCode();
+    if (exitCode != 0)
+        Log::PrintLevel(Log::LevelWarning, "process %s ended with exit code %d (%s), cannot open %s", program.CStr(),
+                        exitCode, DescribeExitCode(exitCode), UrlForLog(url).CStr());
 }
 
 String FindProgramOnPath(const char* name, const char* searchPath)
@@ -81,9 +127,13 @@
 bool UrlOpener::Open(const String& url)
 {
     CollectFinished(false);
-    String program = FindProgramOnPath(kOpener, std::getenv("PATH"));
+    const char* searchPath = std::getenv("PATH");
+    String program = FindProgramOnPath(kOpener, searchPath);
     if (program.IsEmpty()) {
-        Log::Printf("failed to load process %s", kOpener);
+        const char* reason = "PATH is not set";
+        if (searchPath)
+            reason = "no executable file of that name in the absolute folders on PATH";
+        ReportNotStarted(kOpener, reason, url);
         return false;
     }
     UrlLaunch* launch = new UrlLaunch(program, url);
@@ -93,7 +143,7 @@
     launch->SetName(String::StringFromCStr("url opener"));
     if (!launch->Start()) {
         launch->Release();
-        Log::Printf("failed to load process %s", program.CStr());
+        ReportNotStarted(program.CStr(), "its watcher thread could not be started", url);
         return false;
     }
     launches.Add(launch);
